FB::variant defines an ordering between two variants, but these tests never exercise it, so a change to that ordering would go unnoticed here. Please cover how two variants of the same held type order, what happens for a held type that has no less-than of its own, how different held types order, and that weak object pointers keep their order after their objects are destroyed.

The opening comment says that these tests cover the stored type each constructor picks, the convert_cast rules, unwrapping and the string helpers. It does not mention ordering, and no test here compares two variants. The comparison has real rules, though: variant::operator< uses the held type's own comparison when both types match, and otherwise compares the type names. Weak pointers are compared by owner. Someone who rewrites the store or assign functions could break any of these rules and still see this file pass.

I put the checks in one test of their own, right after the construction test, because the order depends on the held type that construction picks. The rows of the conversion table do not suit this purpose. Each row there takes one input and turns it into text, while an ordering check needs two variants and often both directions. The opening comment also has to mention ordering, otherwise its summary of the file would be incomplete.

Text shows best why the held type matters. Today nothing evaluates variant("10") < variant("2"), so a switch to numeric comparison would pass silently. With the new test that expression must be true, because both sides hold std::string and '1' sorts before '2'. For integers, variant(2) < variant(10) must be true and the reverse must be false. Two empty variants must not order before each other. A small local struct without operator< must give false in both directions for the values 1 and 2, which pins down that such a type still compiles and leaves its values unordered.

Different held types need more care, because type names are spelled differently on each platform. I therefore do not want to assert which type comes first. For 5 and 5L, exactly one of the two directions must be true, so I compare the two results with EXPECT_NE. This also separates the rule from numeric equality, under which both directions would be false. To show that the values play no part, I require the comparison of 1 with "b" to give the same answer as the comparison of 9 with "a".

Weak pointers are the subtle case, since their objects can disappear while the variants still exist. Comparing the locked pointers would make two expired variants equivalent and would change an order that was already established. The test records which of two variants comes first, checks that the opposite comparison disagrees, and checks that a second weak pointer to the same object does not order after the first. It then resets both shared pointers and expects the recorded answer again. Which object sorts first depends on allocation, so I assert only that the answer is consistent, never a fixed direction. Nothing outside the tests has to change, because the expected results follow from the comparison as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests FB::variant: the stored type each constructor picks, and the convert_cast rules for text,
- * numbers, booleans, tribools, optionals, page arrays and objects. It also covers unwrapping the
- * library's own objects and the UTF-8/wide string helpers. The as helper turns every conversion
- * into text or "bad cast", so one table of rows covers both success and failure. Page arrays and
- * objects come from FakeJSObject handles on a test browser host.
+ * Tests FB::variant: the stored type each constructor picks, the order of two variants, and the
+ * convert_cast rules for text, numbers, booleans, tribools, optionals, page arrays and objects. It
+ * also covers unwrapping the library's own objects and the UTF-8/wide string helpers. The as
+ * helper turns every conversion into text or "bad cast", so one table of rows covers both success
+ * and failure. Page arrays and objects come from FakeJSObject handles on a test browser host.
  */
 #include "src/ScriptingCore/variant.h"
 
@@ -66,6 +66,35 @@
     // cast requires the exact held type, so an int cannot be read as long; only convert_cast
     // converts.
     EXPECT_THROW(variant(5).cast<long>(), FB::bad_variant_cast) << "cast reads the held type only";
+}
+
+TEST(Variant, OrderFollowsTheHeldTypeThenTheTypeNames) {
+    // Variants of one held type compare as that type does, so text is not read as numbers.
+    EXPECT_TRUE(variant(2) < variant(10));
+    EXPECT_FALSE(variant(10) < variant(2));
+    EXPECT_TRUE(variant("10") < variant("2"));
+    EXPECT_FALSE(variant() < variant());
+    // A held type without operator< leaves its values unordered.
+    struct Plain {
+        int value;
+    };
+    EXPECT_FALSE(variant(Plain{1}) < variant(Plain{2}));
+    EXPECT_FALSE(variant(Plain{2}) < variant(Plain{1}));
+    // Different held types order one way whatever the values; which way depends on the platform.
+    EXPECT_NE(variant(5) < variant(5L), variant(5L) < variant(5));
+    EXPECT_EQ(variant(1) < variant("b"), variant(9) < variant("a"));
+
+    // Weak pointers order by owner, so the order survives the objects.
+    auto one = boost::make_shared<FB::JSAPIAuto>();
+    auto two = boost::make_shared<FB::JSAPIAuto>();
+    const variant first = FB::JSAPIWeakPtr(one);
+    const variant second = FB::JSAPIWeakPtr(two);
+    const bool before = first < second;
+    EXPECT_NE(second < first, before);
+    EXPECT_FALSE(first < variant(FB::JSAPIWeakPtr(one)));
+    one.reset();
+    two.reset();
+    EXPECT_EQ(first < second, before);
 }
 
 TEST(Variant, ConversionsFollowThePagesRules) {
